On Android, GetConfigInt, GetConfigString and GetConfigBool take a default from the caller, but that default is lost when the Java call fails. The caller then gets 0, an empty string or false, and cannot tell this from a value that was really configured. A feature that should be on by default is silently switched off.

These three reads should return the caller's default when the Java side gives no usable value: the call fails, the result has the wrong type, or the result is null. A configured 0, false or empty string must still be returned as it is, and failures must still be logged.

The three config reads pass defaultValue to Java as an argument, so the default only takes effect if the Java method runs and hands it back. When the call itself fails, nothing on the C++ side uses defaultValue again. GetConfigInt returns whatever CallJava<int> produces, and after a failure that is 0. The default flavour of the interface, used without a device, returns the caller's default from the same reads, so the two flavours disagree exactly when the SDK is unavailable.

There are two ways to fail. If an exception reaches CallJava, it is logged and the function ends at return R{}. The more common way is probably quieter: the Java bridge logs a failing call itself and returns a null JavaValue, which jo.Call<R> unboxes to false, 0 or an empty string. In that case no exception is raised, so a fix in the catch blocks alone would miss it. The failure has to be recognised while the result is still a JavaValue, because afterwards a failed read and a configured 0 are the same int.

I therefore let CallJava accept std::optional as R. For such an R it calls JavaRuntime::Call directly, with the same object, method name and boxed arguments, and looks at the result before unboxing it. A null result becomes std::nullopt, and anything else is unboxed with javabridge::FromValue. If an exception is thrown, the existing R{} at the end already gives an empty optional, so both kinds of failure reach the caller in the same form. Each config read then finishes with value_or(defaultValue).

A simpler route would be CallJava<JavaValue> followed by a type check in each read. I decide against it because JavaValue as the return type tells the runtime to accept any result, so a Java method that returns the wrong type would no longer be reported as an error. Passing ExpectedType<T>() keeps that check in the runtime, which reports the mismatch and replaces the result with null. Comparing the result with 0 or an empty string and substituting the default is worse still, since it would override values that somebody configured on purpose.

Take GetConfigInt("lives", 3) when the Java class has no matching getConfigInt. Under the present lines the bridge logs the failure, the null result unboxes to 0, and the caller gets 0. Under the new lines the same null gives std::nullopt, and value_or(3) returns 3. If Java answers with a real 0, both versions return 0, because an Int holding 0 is not null. Likewise, GetConfigBool("ads", true) after a failed call gives false today and true with the new lines.

The string read has one more case. A Java method may legitimately return null for a String, which today turns into an empty string. With the new lines, GetConfigString returns the caller's default there, which is what a default is for. An empty string returned by Java is still a String value and comes back unchanged.

The other result types of CallJava keep their branches, so a failed isRewardAdReady still reads as "not ready". The comments beside the template have to mention the optional form, since R decides the result after a failure. The class summary in the header says that a failing call is answered with the type's default. That stays right for the operations which take no default, while the config reads become the exception, so its wording deserves a qualification when the header is next touched.

A test should register a Java class without the config methods and check that each read returns a default that differs from the type's own, such as 3, true and a non-empty string. It should also check that a configured 0, false and empty string survive a different default, that a null string gives the default, and that a result of the wrong type gives the default and still logs an error.

@@ -12,6 +12,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/android/JavaHashMap.h"
 #include "engine/log/Debug.h"
@@ -32,13 +35,35 @@
             fmt::format("MRXNativeInterfaceAndroid: no {} instance; native calls will fail", kJavaClass));
 }
 
+namespace {
+
+// Recognises std::optional as the result type of CallJava.
+template <class R>
+struct IsOptional : std::false_type {};
+
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+}  // namespace
+
 // The template body sits in this source file, so calls to it belong here too. Choose R to match
 // what the Java method returns, because R also decides the value a caller gets after a failure.
+// With std::optional<T> as R, the Java method returns a T and the optional is empty when there is
+// no value, so the caller can tell a failure from a real false, 0 or empty string.
 template <class R, class... A>
 R MRXNativeInterfaceAndroid::CallJava(const char* method, const A&... args) {
     try {
         if constexpr (std::is_void_v<R>) {
             jo.Call<void>(method, args...);
+        } else if constexpr (IsOptional<R>::value) {
+            using T = typename R::value_type;
+            // The bridge logs most failures itself and answers with null instead of throwing, so
+            // the result has to be examined before it is unboxed. Naming the expected type keeps
+            // the runtime's report of a result of another type.
+            const JavaValue result = JavaRuntime::Call(jo.Impl(), method, JavaArgs{JavaValue(args)...},
+                                                       javabridge::ExpectedType<T>());
+            if (result.IsNull()) return std::nullopt;
+            return javabridge::FromValue<T>(result);
         } else {
             return jo.Call<R>(method, args...);
         }
@@ -51,7 +76,7 @@
     }
     // With a non-void R this is reached only after a failure, since success has already returned.
     // R{} gives false, 0 or an empty string: a failed isRewardAdReady therefore reads as "not
-    // ready".
+    // ready". For std::optional it gives an empty one.
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
@@ -200,20 +225,22 @@
     CallJava("LogTrackingEvent", eventType);
 }
 
+// The config reads hand the default to Java and also apply it here, because a call that fails or
+// returns null never brings it back. A configured 0, false or empty string is returned as it is.
 int MRXNativeInterfaceAndroid::GetConfigInt(const std::string& key, int defaultValue) {
     Debug::Log(fmt::format("int _key : {} , _defaultValue : {}", key, defaultValue));
-    return CallJava<int>("getConfigInt", key, defaultValue);
+    return CallJava<std::optional<int>>("getConfigInt", key, defaultValue).value_or(defaultValue);
 }
 
 std::string MRXNativeInterfaceAndroid::GetConfigString(const std::string& key,
                                                        const std::string& defaultValue) {
     Debug::Log(fmt::format("string _key : {} , _defaultValue : {}", key, defaultValue));
-    return CallJava<std::string>("getConfigString", key, defaultValue);
+    return CallJava<std::optional<std::string>>("getConfigString", key, defaultValue).value_or(defaultValue);
 }
 
 bool MRXNativeInterfaceAndroid::GetConfigBool(const std::string& key, bool defaultValue) {
     Debug::Log(fmt::format("bool _key : {} , _defaultValue : {}", key, BoolText(defaultValue)));
-    return CallJava<bool>("getConfigBool", key, defaultValue);
+    return CallJava<std::optional<bool>>("getConfigBool", key, defaultValue).value_or(defaultValue);
 }
 
 void MRXNativeInterfaceAndroid::Review() {
